The sound cache exists so that the next start of the game can read its sounds back instead of rendering them. The tests only check it by rendering single sounds directly. No test starts a render queue or the audio manager on a cache folder, let alone a second time on the same one, so a break there would go unnoticed. Please cover restarts with and without a worker thread, including a sound asked for early, a changed recipe and a recipe that renders to nothing. Also check that a re-rendered sound is cached again.

The cache is there for one situation: the game starts, renders its sounds, closes, and the next start reads the bytes back. The present cache test gets close to this, but it works through the static `Queue::Render`, one job at a time. That pins down the file handling. It does not show that a `SoundRenderQueue` object passes its cache folder on, from its worker, from `Step` or from `RenderNow`.

The first test does run a real queue with a worker, but it hands the queue an empty cache folder name, so nothing is kept on disk. If the constructor dropped `cacheDir`, or if `RenderNow` went around the cache, that test would still pass. The bytes would be right and only the start would be slow. `fromCache` in the `Result` makes this visible, so the new checks have to look at it as well as at the samples.

The core is a test that builds two queues in a row on the same `TestFolder`. The first gets click, pop and dig, and each result must have `fromCache` false and the bytes that `Direct` gives. It is then destroyed, which ends the first start. Before the second queue is built, pop gets the recipe of click while its key stays `sfx/pop`.

With those inputs the second queue has a definite answer for each key. `sfx/click` and `sfx/dig` have unchanged recipes, so `fromCache` must be true. `sfx/pop` finds a file stamped with the hash of its old recipe, so `fromCache` must be false and its samples must equal a direct rendering of the click recipe. I use click's recipe because the present cache test already expects click and pop to render to different samples, so stale bytes cannot pass by accident.

In the second queue, dig is asked for through `RenderNow` before anything else is collected. The header describes that call as rendering at once on the caller's thread, or waiting if the sound is being rendered, and both ways should go through the cache. With a worker I cannot predict which way is taken, but the expected result is the same: `fromCache` is true, and dig is not reported again by `TakeFinished`.

The same scenario runs once with a worker and once by `Step`, because the web build has no threads and renders one recipe per call. I loop over a `threaded` flag with a `SCOPED_TRACE` instead of writing two tests or a parameterised fixture. The expectations are identical, and each pass makes its own folder, so the second pass cannot profit from files left by the first.

Both modes need the same finishing work: run until nothing waits, take the results and file them by key. The first test does this by hand for the worker, so I move it into a helper, `Collect`. Without a worker it calls `Step` until that returns false, and in both modes it then waits for `Idle`. I do not call `Step` on a queue that has a worker, since the header only describes `Step` for a queue without one.

`Collect` keeps the check that no key is reported twice, but it cannot require an empty `error`, because one caller feeds it a recipe that fails. The first test therefore makes that check in its closing loop, per job, next to the comparison of samples. Its map now holds whole `Result` values instead of only samples. This also lets it state that nothing comes from a cache when no folder was given.

The early `music/day` result in the first test used to enter the map before the finished sounds. Now the map comes from `Collect`, and the early result is inserted afterwards, with the insertion required to succeed. If the queue reported `music/day` again, the insertion would fail, so the guarantee against double reporting is as strong as before. The size check against the list of jobs stays in place.

The single-sound cache test has a smaller hole. After the file is cut by 10 bytes, the test expects `fromCache` false and the full samples, but it stops there. An implementation that noticed the cut file and never replaced it would pass, and would then render that sound at every start. One more `Render` with the same job must now return `fromCache` true and the direct samples.

The changed recipe has the same hole. Today the test checks that the job carrying pop's recipe is rendered afresh and differs from the old click samples. It does not check that this new rendering takes the old one's place. A further `Render` of the same job now has to come from the cache with samples equal to `changed.pcm`, which also shows that the file no longer holds the old recipe's sound.

A recipe that renders to nothing is checked today through the static call: `error` is set and no `sfx-silent.pcm` appears. In a queue there is one more question, namely whether the failure stops the sounds behind it. I put the silent job first and click after it, on the same folder, in both modes. Two results must arrive: the silent one with an error and no samples, and click with its direct samples. The check that no file exists moves behind that, so it covers the queue as well.

The last piece is the audio manager, which takes the folder through `SetCacheDir` at the next `Init`. The new test makes two managers in turn on one folder, without a device, finishes rendering, and compares track `b` with what `MusicComposer::RenderPcm` gives for its recipe. It also expects the folder to be non-empty after the first start and to hold the same entries after the second. Running without a device means it needs no skip.

The manager does not report whether a sound came from the cache, so that test cannot claim it directly. It shows that the folder is used and that a filled folder still gives the right samples, while the queue test carries the `fromCache` claim. I considered comparing file modification times, but that would tie the test to how the cache touches its files, which nothing promises. I also include the standard headers for `std::map`, `std::this_thread` and the other types that the helper uses directly.

@@ -3,6 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/storage/TestFolder.h"
@@ -26,6 +31,18 @@
 std::vector<int16_t> Direct(const Queue::Job& job) {
     return job.music ? gp::MusicComposer::RenderPcm(job.recipe) : gp::Synth::RenderPcm(job.recipe);
 }
+// Runs the queue, by its worker or by Step, until nothing waits, and files its results by key.
+std::map<std::string, Queue::Result> Collect(Queue& queue, bool threaded) {
+    while (!threaded && queue.Step()) {
+    }
+    while (!queue.Idle()) std::this_thread::yield();
+    std::map<std::string, Queue::Result> byKey;
+    for (auto& r : queue.TakeFinished()) {
+        const std::string key = r.key;
+        EXPECT_TRUE(byKey.emplace(key, std::move(r)).second) << key << " reported twice";
+    }
+    return byKey;
+}
 }  // namespace
 
 // Whatever renders a sound (the worker, the caller, the cache), the bytes are the synthesiser's.
@@ -35,21 +52,22 @@
     jobs.push_back(Track("music", "day"));
     jobs.push_back(Track("ambience", "nature"));
     const std::vector<Queue::Job> copy = jobs;
-    std::map<std::string, std::vector<int16_t>> got;
+    std::map<std::string, Queue::Result> got;
     {
         Queue queue(std::move(jobs), "", true);
         // One asked for out of turn while the worker runs.
         Queue::Result early = queue.RenderNow("music/day");
         EXPECT_TRUE(early.error.empty());
-        got[early.key] = std::move(early.pcm);
-        while (!queue.Idle()) std::this_thread::yield();
-        for (auto& r : queue.TakeFinished()) {
-            EXPECT_TRUE(r.error.empty()) << r.key << ": " << r.error;
-            EXPECT_TRUE(got.emplace(r.key, std::move(r.pcm)).second) << r.key << " reported twice";
-        }
+        got = Collect(queue, true);
+        EXPECT_TRUE(got.emplace(early.key, std::move(early)).second) << "music/day reported twice";
     }
     ASSERT_EQ(got.size(), copy.size());
-    for (const auto& job : copy) EXPECT_EQ(got[job.key], Direct(job)) << job.key;
+    for (const auto& job : copy) {
+        const Queue::Result& r = got[job.key];
+        EXPECT_TRUE(r.error.empty()) << job.key << ": " << r.error;
+        EXPECT_FALSE(r.fromCache) << job.key;  // no folder was given
+        EXPECT_EQ(r.pcm, Direct(job)) << job.key;
+    }
 }
 
 TEST(SoundRenderQueue, TheCacheGivesBackTheRenderedBytesAndARecipeChangeRendersAfresh) {
@@ -72,6 +90,10 @@
     Queue::Result cut = Queue::Render(job, dir.Path());
     EXPECT_FALSE(cut.fromCache);
     EXPECT_EQ(cut.pcm, direct);
+    // That rendering mends the file.
+    Queue::Result mended = Queue::Render(job, dir.Path());
+    EXPECT_TRUE(mended.fromCache);
+    EXPECT_EQ(mended.pcm, direct);
 
     // Another recipe under the same name does not take the old bytes.
     job.recipe = Effect("pop").recipe;
@@ -79,6 +101,10 @@
     EXPECT_FALSE(changed.fromCache);
     EXPECT_EQ(changed.pcm, Direct(job));
     EXPECT_NE(changed.pcm, direct);
+    // The new rendering has taken the old one's place.
+    Queue::Result kept = Queue::Render(job, dir.Path());
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.pcm, changed.pcm);
     EXPECT_NE(Queue::RecipeHash(job), Queue::RecipeHash(Effect("click")));
 }
 
@@ -99,12 +125,73 @@
     EXPECT_TRUE(queue.Idle());
 }
 
+// The next start on the same folder reads back what the last one rendered, out of turn or not,
+// and makes only the sound with another recipe afresh.
+TEST(SoundRenderQueue, ASecondQueueOnTheSameCacheRendersOnlyTheChangedRecipe) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "with a worker" : "by Step");
+        gptest::TestFolder dir;
+        std::vector<Queue::Job> jobs = {Effect("click"), Effect("pop"), Effect("dig")};
+        {
+            Queue queue(jobs, dir.Path(), threaded);
+            auto made = Collect(queue, threaded);
+            ASSERT_EQ(made.size(), jobs.size());
+            for (const auto& job : jobs) {
+                EXPECT_FALSE(made[job.key].fromCache) << job.key;
+                EXPECT_EQ(made[job.key].pcm, Direct(job)) << job.key;
+            }
+        }
+        jobs[1].recipe = jobs[0].recipe;  // "sfx/pop" now sounds like the click
+        Queue queue(jobs, dir.Path(), threaded);
+        Queue::Result early = queue.RenderNow("sfx/dig");
+        auto again = Collect(queue, threaded);
+        EXPECT_TRUE(again.emplace("sfx/dig", std::move(early)).second) << "sfx/dig reported twice";
+        ASSERT_EQ(again.size(), jobs.size());
+        for (const auto& job : jobs) {
+            EXPECT_EQ(again[job.key].fromCache, job.key != "sfx/pop") << job.key;
+            EXPECT_EQ(again[job.key].pcm, Direct(job)) << job.key;
+        }
+    }
+}
+
 TEST(SoundRenderQueue, ARecipeThatRendersToNothingIsReportedNotCached) {
     gptest::TestFolder dir;
     Queue::Job silent{"sfx/silent", nlohmann::json::parse(R"({"layers": []})"), false};
     Queue::Result r = Queue::Render(silent, dir.Path());
     EXPECT_FALSE(r.error.empty());
+    // In a queue the failure is reported too, and the sound after it still renders.
+    for (const bool threaded : {true, false}) {
+        Queue queue({silent, Effect("click")}, dir.Path(), threaded);
+        auto done = Collect(queue, threaded);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_FALSE(done["sfx/silent"].error.empty());
+        EXPECT_TRUE(done["sfx/silent"].pcm.empty());
+        EXPECT_EQ(done["sfx/click"].pcm, Direct(Effect("click")));
+    }
     EXPECT_FALSE(fs::exists(dir.File("sfx-silent.pcm")));
+}
+
+// Two starts of the manager on one cache folder: the first fills it, the second adds nothing,
+// and both hold the composer's bytes.
+TEST(AudioManagerRendering, ASecondStartOnTheSameCacheHoldsTheSameBytes) {
+    gptest::TestFolder dir;
+    const std::string content = audiotest::FixtureDir() + "/good";
+    const std::vector<int16_t> direct =
+        gp::MusicComposer::RenderPcm(audiotest::ReadJson(fs::path(content) / "audio/music/b.json"));
+    gp::Log::SetQuiet(true);
+    std::vector<std::string> entries;
+    for (const bool first : {true, false}) {
+        gp::AudioManager audio;
+        audio.SetCacheDir(dir.Path());
+        EXPECT_FALSE(audio.Init(false, content));  // no device asked for
+        audio.FinishRendering();
+        const std::vector<int16_t>* pcm = audio.Pcm(gp::SoundSet::Music, "b");
+        EXPECT_TRUE(pcm && *pcm == direct);
+        if (first) entries = dir.Entries();
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+    gp::Log::SetQuiet(false);
 }
 
 // Music asked for before its track is rendered starts as soon as the track is ready, at the
